The record-set text can be parsed in one call with InterprateString, or step by step with SplitRows, TakeFieldBound, MakeTable and StoreRow. The malformed, over-wide and oversized texts in these tests go through InterprateString alone, so the steps could answer them differently without a test failing. Please have the tests also put the texts of the shape, extra-field, third-row-failure and oversized cases through the steps. They should pin the result, the bounds or cells handed over, and the pending error of each reported failure. An empty field-name row should also be checked directly at MakeTable.

The class offers two ways into the same parse. InterprateString takes a whole text and reports a failure under its own label, while the step functions let a caller receive each cell as it is stored. The class's header describes InterprateString as exactly those steps in order, with StoreRow running for rows 0 to PieceBound() - 1. It also says that a failing step sets the current error and returns false, and that the caller does the reporting. This is a contract between two public entry points, so the tests should hold both of them to it.

At present the checks on awkward texts look at one side only. The shape cases call InterprateString and compare the result, NumRow and NumField. The extra-field, third-row and oversized cases read cells with GetData or look at the log line after the same call. The test of the steps ends with one good row and one short row of a small table. An empty field-name row, a refused size and surplus values are therefore never seen from the position of a caller who takes the steps.

That position differs in two ways that matter. First, such a caller acts on cells as they arrive, so the cells handed over count as much as what the table holds afterwards. A surplus value passed to the callback would reach that caller even if GetData hid it later. Second, the error stays pending for the caller's own label, so a step that logged the error itself, or failed without setting one, would break the caller's report.

I want one small fixture helper that walks the steps in the documented order, stops at the first failure, and returns three things: whether the parse completed, the number of the pending error, and the cells handed over. Writing the walk out in each test would repeat the loop bound and the early exits, and a slip in one copy would be hard to notice. The helper clears the error after reading it, because one object or one case should not leave an error behind for the next.

Each cell is recorded as text holding the piece number, the field and the value. The piece number is the argument given to StoreRow, so the field names appear as row 0 and data row 0 appears as row 1. This is the numbering a caller of the steps works with, and it makes a wrong row visible as well as a wrong value. The callback receives a QStringView, which does not own its characters, so the helper formats it into a QString at once.

The extra-field text is a good example. For "a,b", "1,2,3,4" and "," as three rows, the present lines show that data row 0 reads "2" at field 1 and "" at field 2 and that data row 1 reads "" at fields 0 and 1. With the steps walked as well, the list has to be exactly "0,0=a", "0,1=b", "1,0=1", "1,1=2", "2,0=" and "2,1=". The values 3 and 4 must not appear, and the two empty values must, because an empty value is still a field.

The text that fails at its third data row shows the other half. Its field names are a, b and c, two full rows follow, and then comes a row with only 7 and 8. InterprateString gives false and GetData returns "" for the row after the short one. In steps, the caller should have received eleven cells, three names, six values and the two of the short row, the last being "3,1=8", with error 9 pending. That row is piece 3 for StoreRow but data row 2 for GetData.

For the shape cases I compare the result and both bounds with the same expected values that InterprateString is held to. I also require that the day's log is unchanged by the steps, which proves that the reporting is left to the caller. Error 9 is checked only for failing texts that contain a Chr(4). A text without one is an unreported failure, and whether SplitRows leaves an error behind there is a detail I would rather not fix in a test.

The oversized text has to fail with error 7 and hand over no cell, since the table is refused before any row is stored. I use a separate object there, so that the existing GetData check still speaks about the object InterprateString filled. The empty field-name row also gets a direct check at MakeTable: after SplitRows and TakeFieldBound the field bound is -1, MakeTable returns false, and error 9 is pending. Because that check reuses an object that held "2" at data row 0, field 1, it can also confirm that the earlier table is gone.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations come from the documented relation between the steps and InterprateString, together with the error numbers the tests already expect in the log. If the two ways of parsing drift apart later, the shape cases should show which text they disagree on, because each case already carries a readable trace of its text.

@@ -49,6 +49,31 @@
         // part of a longer text.
         return TodaysLog().contains(QLatin1Char('\t') + label + QLatin1Char('\t'));
     }
+    // What a caller has in hand after taking a parse in its steps.
+    struct Steps {
+        bool parsed = false;
+        qint32 error = 0;  // the number of the error left pending
+        QStringList cells; // "piece,field=value" for each cell handed over
+    };
+    // The steps in the order InterprateString takes them, up to the first one that fails.
+    static Steps ParseInSteps(clsRSFormat& rs, const QString& text)
+    {
+        Steps steps;
+        steps.parsed = rs.SplitRows(text);
+        if (steps.parsed) {
+            rs.TakeFieldBound();
+            steps.parsed = rs.MakeTable();
+        }
+        for (qint32 i = 0; steps.parsed && i < rs.PieceBound(); ++i) {
+            steps.parsed = rs.StoreRow(i, [&](qint32 j, QStringView v) {
+                steps.cells << QStringLiteral("%1,%2=%3").arg(i).arg(j).arg(v.toString());
+            });
+        }
+        // Cleared once read, so that it does not reach the next parse.
+        steps.error = Module_Common::CurrentError().number;
+        Module_Common::ClearError();
+        return steps;
+    }
 };
 
 TEST_F(RSFormat, ShapesOfTheText)
@@ -81,6 +106,16 @@
         EXPECT_EQ(rs.InterprateString(c.text), c.parsed);
         EXPECT_EQ(rs.NumRow(), c.numRow);
         EXPECT_EQ(rs.NumField(), c.numField);
+        // Taken in steps, the text gives the same answer and bounds, and nothing is logged.
+        const QString before = TodaysLog();
+        clsRSFormat stepped;
+        const Steps steps = ParseInSteps(stepped, c.text);
+        EXPECT_EQ(steps.parsed, c.parsed);
+        EXPECT_EQ(stepped.NumRow(), c.numRow);
+        EXPECT_EQ(stepped.NumField(), c.numField);
+        if (!c.parsed && c.text.contains(QChar(4)))
+            EXPECT_EQ(steps.error, 9);
+        EXPECT_EQ(TodaysLog(), before);
     }
     // Only the texts that hold a Chr(4) and still fail are reported.
     EXPECT_EQ(TodaysLog().count(QStringLiteral("\tInterprateString : \t9-Subscript out of range\r\n")), 3);
@@ -139,6 +174,10 @@
     EXPECT_EQ(rs.GetData(0, 2), QString());
     EXPECT_EQ(rs.GetData(1, 0), QString()); // an empty value is a field
     EXPECT_EQ(rs.GetData(1, 1), QString());
+    // A caller of the steps is not handed 3 and 4 either, but does get the two empty values.
+    const Steps steps = ParseInSteps(rs, RS("a,b\n1,2,3,4\n,\n"));
+    EXPECT_TRUE(steps.parsed);
+    EXPECT_EQ(steps.cells, QStringList({"0,0=a", "0,1=b", "1,0=1", "1,1=2", "2,0=", "2,1="}));
 }
 
 TEST_F(RSFormat, FailureAtTheThirdRowKeepsWhatWasRead)
@@ -158,6 +197,13 @@
     EXPECT_EQ(rs.GetData(2, 2), QString());
     for (qint32 f = 0; f <= 2; ++f)
         EXPECT_EQ(rs.GetData(3, f), QString());
+    // In steps: three names, six values and the two of the short row, which is piece 3.
+    clsRSFormat stepped;
+    const Steps steps = ParseInSteps(stepped, RS("a,b,c\n1,2,3\n4,5,6\n7,8\n9,10,11\n"));
+    EXPECT_FALSE(steps.parsed);
+    EXPECT_EQ(steps.error, 9);
+    EXPECT_EQ(steps.cells.size(), 11);
+    EXPECT_EQ(steps.cells.value(10), QStringLiteral("3,1=8"));
 }
 
 TEST_F(RSFormat, NewClearedAndReusedObjects)
@@ -203,6 +249,12 @@
     // gets a failed parse.
     EXPECT_FALSE(rs.InterprateString(text));
     EXPECT_TRUE(TodaysLog().endsWith(QStringLiteral("\tInterprateString : \t7-Out of memory\r\n")));
+    // In steps the size is refused before any cell is handed over.
+    clsRSFormat stepped;
+    const Steps steps = ParseInSteps(stepped, text);
+    EXPECT_FALSE(steps.parsed);
+    EXPECT_EQ(steps.error, 7);
+    EXPECT_TRUE(steps.cells.isEmpty());
     EXPECT_EQ(rs.GetData(0, 0), QString());
 }
 
@@ -274,6 +326,15 @@
     EXPECT_EQ(seen, QStringList({"0=1", "1=2", "0=3"}));
     EXPECT_EQ(rs.GetData(0, 1), QStringLiteral("2"));
     EXPECT_EQ(rs.GetData(1, 0), QStringLiteral("3"));
+
+    // An empty field-name row splits well but makes no table; the earlier table is gone by then.
+    ASSERT_TRUE(rs.SplitRows(RS("\n1\n")));
+    rs.TakeFieldBound();
+    EXPECT_EQ(rs.NumField(), -1);
+    EXPECT_FALSE(rs.MakeTable());
+    EXPECT_EQ(Module_Common::CurrentError().number, 9);
+    Module_Common::ClearError();
+    EXPECT_EQ(rs.GetData(0, 1), QString());
 }
 
 // --- Database results ------------------------------------------------------------------------
